Several checks in the download-watch tests would still pass if the behaviour they describe were missing. The tablet test never shows that the same click switches the watch on outside tablet mode. The import test does not notice a file deleted before its import, or a watch that stops after the first file. Nothing covers a place file that the places window refuses, which must stay on disk. The last check on the tool window does not show that the tool was in front again. Please make these cases fail when the behaviour breaks, and keep every existing check.

The problem here lies in the tests, not in the program. Some of the expectations are also true in a world where the feature does nothing, so they cannot tell a working watch from a broken one. The clearest way to find them is to ask, for each check, which simple fault in the program would leave it green.

The tablet test is the plainest case. It sets a folder, sets `currentConfig()->tablet`, clicks once and expects `download()` to be false and the icon to be `ICONODOWNLOAD`. The watch is probably off before any click, so both results also hold if `notifyDownloadClick()` has no effect at all, or if the watch cannot start in that folder. The tablet setting then has no proven part in the result. The test needs a control: the same click, in the same folder, before tablet mode is on.

Suppose `notifyDownloadClick()` were an empty function. Under the present lines `download()` stays false, the icon stays `ICONODOWNLOAD`, and the tablet test passes. Under the new lines the first click comes before the tablet setting, `ASSERT_TRUE(window->download())` sees false, and the test fails at once. With the real behaviour the first click gives true, the second gives false, and the clicks made after the setting is on give false each time. I make two of those, because a plain toggle that only ignored the first click would otherwise slip through.

The import test has a gap in its ordering. Its importer only collects the names and answers true, and the file is looked for after `processDownloadChanges()` has returned. If the program deleted `route.cup` first and then called the importer, `imported` would still hold that one path and the file would still be gone, so every present check would pass while the places window got a path to nothing. The moment that matters is inside the importer, so I record there whether the file exists and check the flag afterwards. In the faulty order the flag is false and the new check fails; in the right order it is true.

The same test stops as soon as one file has arrived. A watch that dies after its first import would pass it, yet a pilot leaves the watch on and saves more than one file. I therefore save a second file, `fields.wpt`, while the watch is still on and wait for it too. The other ending is deliberate, since the test so far only sends a `.cup` file through the watch as the one to import. The flag is reset to false before this second round, so that the earlier true value cannot stand in for the new one.

Waiting now happens in more than one place, so the loop moves into the fixture as `processUntilHanded`. It keeps the limit of 250 rounds of 20 ms, about five seconds of waiting at most. The present loop ends when `imported` is no longer empty, which is no use for a second file because the list already holds the first. The helper ends when the list contains the named file. For the first file this loses nothing: the exact comparison with a list of just `route.cup` stays, so an extra path handed over before it still fails the test.

For the second file I use `contains` instead of comparing the whole list. I have not established whether the watcher may report one save twice, once as new and once as changed, and this test should not fix an answer to that. What it needs to say is that the later file is handed over, is present at that moment, and is gone afterwards.

The refused file is the most important missing case, because a mistake there loses the pilot's download. The importer's contract is that it answers true when it took the files, and `processDownloadChanges()` is meant to delete only then. The present importer in the import test always answers true, and the test without a places window calls `importPlaceFile` directly, so it never reaches the deletion. If the program ignored the answer and always deleted, both would stay green. The new test installs an importer that answers false, lets the watch deliver `route.cup`, and expects the file to be there still. It also calls `importPlaceFile` directly and expects false. I make no claim about a message box in that case, since whether one appears on a refusal still has to be checked.

The tool window test has a smaller version of the same fault. After the main window takes the place back, `topmostWindow()` is null. The tool is then activated again and deleted, and null is expected once more. If the second activation had not registered, the value would have been null all along and the deletion would have shown nothing. One more expectation that the tool is in front, just before `delete tool`, makes the final null mean something. The window manager holds that window through a `QPointer`, so the null after the deletion follows naturally.

I considered checking that a file saved while the watch is off stays put, by calling `processDownloadChanges()` in that state. I leave it out because it rests on how that function behaves without a running watch, which the present tests do not settle. The `download()` result and the icon already state the off position, and with the control in front of them they carry real weight in the tablet test.

The existing expectations all stay, and no program code is involved. The cost in time is small when things work, because each wait ends as soon as the named file is handed over. When something is broken, a wait may use its full five seconds before the assertion after it reports the failure. No new include is needed, since the file already uses `QTest`, `QStringList` and `QFileInfo`.

@@ -23,6 +23,14 @@
         window->setFileImporter("SHOWLOCATIONS", {});
         test::WindowFixture::TearDown();
     }
+    // Processes what the watch reports until the file is among those handed to the places
+    // window; gives up after 250 rounds of 20 ms.
+    void processUntilHanded(const QStringList& handed, const QString& file) {
+        for (int i = 0; i < 250 && !handed.contains(file); ++i) {
+            QTest::qWait(20);
+            window->processDownloadChanges();
+        }
+    }
 };
 
 TEST_F(DownloadWatch, WhichFilesQualify) {
@@ -39,8 +47,10 @@
     QTemporaryDir downloads;
     const QString folder = downloads.path() + "/";
     QStringList imported;
-    window->setFileImporter("SHOWLOCATIONS", [&imported](const QStringList& files) {
+    bool thereAtImport = false;  // the file is removed after its import, not before
+    window->setFileImporter("SHOWLOCATIONS", [&imported, &thereAtImport](const QStringList& files) {
         imported += files;
+        thereAtImport = QFileInfo::exists(files.value(0));
         return true;
     });
     window->setDownloadFolder(folder);
@@ -56,14 +66,21 @@
     const QString hostile = folder + "x\\..\\..\\route.cup";
     ASSERT_TRUE(test::writeFile(hostile, "name,code,country,lat,lon,elev,style\r\n"));
     ASSERT_TRUE(test::writeFile(folder + "route.cup", "name,code,country,lat,lon,elev,style\r\n"));
-    for (int i = 0; i < 250 && imported.isEmpty(); ++i) {
-        QTest::qWait(20);
-        window->processDownloadChanges();
-    }
+    processUntilHanded(imported, folder + "route.cup");
     ASSERT_EQ(imported, QStringList({folder + "route.cup"}));
+    EXPECT_TRUE(thereAtImport);
     EXPECT_FALSE(QFileInfo::exists(folder + "route.cup"));
     EXPECT_TRUE(QFileInfo::exists(folder + "track.gpx"));
     EXPECT_TRUE(QFileInfo::exists(hostile));
+
+    // The watch goes on after an import: a file saved later is taken as well.
+    const QString later = folder + "fields.wpt";
+    thereAtImport = false;
+    ASSERT_TRUE(test::writeFile(later, "x"));
+    processUntilHanded(imported, later);
+    ASSERT_TRUE(imported.contains(later));
+    EXPECT_TRUE(thereAtImport);
+    EXPECT_FALSE(QFileInfo::exists(later));
 
     window->notifyDownloadClick();
     EXPECT_FALSE(window->download());
@@ -85,8 +102,34 @@
     QApplication::setActiveWindow(window);
     EXPECT_EQ(window->windowManager()->topmostWindow(), nullptr);
     QApplication::setActiveWindow(tool);
+    EXPECT_EQ(window->windowManager()->topmostWindow(), tool);
     delete tool;
     EXPECT_EQ(window->windowManager()->topmostWindow(), nullptr);
+}
+
+// Only a file that the places window took is removed: one it refuses stays in the folder.
+TEST_F(DownloadWatch, AFileThePlacesWindowRefusesStays) {
+    QTemporaryDir downloads;
+    const QString folder = downloads.path() + "/";
+    const QString file = folder + "route.cup";
+    QStringList offered;
+    window->setFileImporter("SHOWLOCATIONS", [&offered](const QStringList& files) {
+        offered += files;
+        return false;
+    });
+    window->setDownloadFolder(folder);
+    window->notifyDownloadClick();
+    ASSERT_TRUE(window->download());
+
+    ASSERT_TRUE(test::writeFile(file, "name,code,country,lat,lon,elev,style\r\n"));
+    processUntilHanded(offered, file);
+    ASSERT_TRUE(offered.contains(file));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    window->notifyDownloadClick();
+    EXPECT_FALSE(window->download());
+
+    EXPECT_FALSE(window->importPlaceFile(file));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(DownloadWatch, WithoutThePlacesWindowTheFileStays) {
@@ -100,11 +143,19 @@
 
 TEST_F(DownloadWatch, TabletModeKeepsTheWatchOff) {
     QTemporaryDir downloads;
-    window->setDownloadFolder(downloads.path());
+    window->setDownloadFolder(downloads.path() + "/");
+    // Without the tablet mode the same click does switch the watch of this folder.
+    window->notifyDownloadClick();
+    ASSERT_TRUE(window->download());
+    window->notifyDownloadClick();
+    ASSERT_FALSE(window->download());
+
     currentConfig()->tablet = true;
-    window->notifyDownloadClick();
-    EXPECT_FALSE(window->download());
-    EXPECT_EQ(window->statusIcon("DOWNLOAD"), "ICONODOWNLOAD");
+    for (int click = 1; click <= 2; ++click) {
+        window->notifyDownloadClick();
+        EXPECT_FALSE(window->download()) << "click " << click;
+        EXPECT_EQ(window->statusIcon("DOWNLOAD"), "ICONODOWNLOAD") << "click " << click;
+    }
 }
 
 }  // namespace
